The two rows of a map entry belong together through one connection id, taken from the source's port and CU address. The map table tests for uncounted ports, QLLC entries, a full table, overflow and appending look at counters, flags and row counts, but not at that link. A destination row with the wrong id, or an earlier pair damaged by an overflow, would pass there. Please have those tests check that source and destination pair up correctly. Also cover entries with both ends on one port, entries between the two WAN ports, and the restart of the ids with a new unit.

The staged map table holds two rows for a map entry, the source first and the destination after it. The header says that they share a connection id, formed as two hexadecimal pairs from mapport and puref. The writer turns these rows into CU lines and map remarks, so a destination with a wrong id would probably end up in a saved configuration as a session that matches nothing. This link is what I want the tests to hold on to.

The tests I am looking at check things beside that link. The one on uncounted ports reads puref row by row and then sparecu. The QLLC one reads valport and slx. The full-table one ends at mapoverflow, and the append one ends when globalmapidx is 4. None of these assertions notices a destination that carries an id of its own making.

Take the entry from an empty port to port 200. Its source has mapport 0 and puref 1, so its id is "0001", and the destination must repeat that. If the destination formed its id from its own port and address, it would hold "C802". The present assertions on mapport and puref accept both outcomes, because they never read connectid. With the new check, "C802" fails against "0001".

The append test has a similar hole. It puts the same entry from port 3 to the LAN twice, with DELBUFS in between, and expects four rows. If DELBUFS wrongly cleared the CU counters but kept the row index, the second source would again be "0301", a duplicate of the first, and the index would still be 4. According to the staging header, rows and counters stay until the next PUTUNIT, so the right id for the second pair is "0302", and I state that literally.

The same handful of comparisons is needed in several tests, so I put them into one fixture method, ExpectEntryRows, beside Row. It takes the index of the source row and the two port numbers that the test expects. It checks entryidx, valtype, wanlanmap, srcmap and mapport on both rows, then the connection id. Spelling this out in each test would be long, and the copies would soon differ in what they check.

For the id, the method formats the source row's mapport and puref with the pattern that the header documents and compares both rows with the result. I considered passing the expected id as a literal in each call. That reads well for two or three entries, but the full-table and overflow tests walk over more than a hundred pairs. Formatting needs snprintf, hence the stdio.h include.

Deriving the id from the row has a weakness of its own: if puref were wrong, the id could be wrong in the same way and still agree. The port numbers come from the caller, so mapport is pinned independently, but puref is not. That is why the append test, the full-table test and the two new tests also state ids as literals. The derived check covers breadth, and the literals anchor the counters.

A failure inside a shared method reports the method's line and not the test's, which is awkward when the caller is a loop. A SCOPED_TRACE with the row index solves this, because the message then names the pair that broke. The int16_t members go through a unary plus, as the file does elsewhere, so that gtest's reference parameters bind to a promoted copy and not to a member of a packed record.

The overflow test stages five PUs and then far more entries than fit, and today it reads only the sink row's entryidx along with the counters and the mark. The dangerous mistake would be a late row that lands on an earlier one. I therefore walk the pairs that start at rows 5 to 239, which all lie before the sink. Each must still be a complete pair from port 3 to the LAN, which is port 9 here.

The boundary in that test needs care. With five PU rows in front, pairs start at odd indexes, so one entry has its source in row 241 and its destination on the sink at 242, where later rows overwrite it. I cannot ask for a complete pair there. I only check that row 241 is still a source row, which confirms that the cut falls between the two rows of that entry.

In the full-table test the pairs start at even indexes and fill rows 0 to 241 exactly. I check them after the extra entry has set the mark, because that is the moment when an existing row could be damaged. The last source is the 121st address on port 3, so its id is "0379". That literal also shows that the address is written in hexadecimal: a decimal 121 would not even fit the two digits.

Two situations deserve tests of their own. When both ends of an entry lie on port 3, each row takes an address from the same counter. Three such entries occupy addresses 1 to 6, and the pairs are named "0301", "0303" and "0305". Here a destination with its own id would be especially misleading, because "0302" looks like a perfectly ordinary id of that port. The test also pins portref at 6 and the spare counter at 0.

The other situation is traffic in both directions between WAN1 and WAN2, which are ports 10 and 11. The first entry takes address 1 on each port and is named "0A01". The second has its source on WAN2, where address 1 is already taken by the first destination, so its id is "0B02". If ids came from the destination, the same two pairs would read "0B01" and "0A02", so the test separates the two rules clearly.

Finally, the append test should show the opposite of appending as well, since its own comment says that PUTUNIT restarts the table. After the four rows I stage a unit again and put the same entry. The index must be 2 and the id in row 0 must be "0301" again. Together with "0302" before it, this fixes which call keeps the counters and which one resets them. All the expectations rest on the documented layout and counters, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include "stage/maptable.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "IO/stage/stagetest.h"
@@ -27,6 +28,29 @@
     // stands in for it, which lets the later comparisons run without a null dereference.
     static maptbl none;
     return row ? *row : none;
+  }
+
+  // Checks that rows first and first + 1 are the source and the destination of one map entry
+  // between those ports. Both carry the connect id made of the source's port and CU address,
+  // whatever address the destination took on its own port.
+  void ExpectEntryRows(uint16_t first, uint8_t srcport, uint8_t destport) {
+    SCOPED_TRACE(testing::Message() << "map entry at row " << first);
+    const maptbl &src = Row(first);
+    const maptbl &dst = Row(static_cast<uint16_t>(first + 1));
+    EXPECT_EQ(src.entryidx, first);
+    EXPECT_EQ(dst.entryidx, first + 1);
+    EXPECT_STREQ(src.valtype, "W");
+    EXPECT_STREQ(dst.valtype, "W");
+    EXPECT_EQ(+src.wanlanmap, 1);
+    EXPECT_EQ(+dst.wanlanmap, 1);
+    EXPECT_EQ(+src.srcmap, 1);
+    EXPECT_EQ(+dst.srcmap, 0);
+    EXPECT_EQ(src.mapport, srcport);
+    EXPECT_EQ(dst.mapport, destport);
+    char id[8];
+    snprintf(id, sizeof id, "%2.2X%2.2X", src.mapport, src.puref);
+    EXPECT_STREQ(src.connectid, id);
+    EXPECT_STREQ(dst.connectid, id);
   }
 };
 
@@ -185,6 +209,9 @@
   EXPECT_EQ(Row(2).mapport, 12);
   EXPECT_EQ(Row(2).puref, 3);
   EXPECT_EQ(Row(3).puref, 1); /* port 11 has its counter */
+  // An address from the spare counter goes into the connect id like any other.
+  ExpectEntryRows(0, 0, 200);
+  ExpectEntryRows(2, 12, 11);
   EXPECT_EQ(Staging().sparecu, 3);
   // A port's counter sits at its number less one, so port 11 is at index 10. Index 11 stays 0
   // because port 12 was counted in the spare.
@@ -255,6 +282,8 @@
   EXPECT_EQ(Row(0).valport, 0);
   EXPECT_EQ(Row(2).valport, 0); /* the first QLLC entry */
   EXPECT_EQ(Row(4).valport, 1);
+  // The kinds are numbered apart, but their rows pair up in the same way.
+  for (uint16_t first = 0; first < 6; first += 2) ExpectEntryRows(first, 9, 4);
   EXPECT_STREQ(Row(2).slx, "Yes");
   EXPECT_STREQ(Row(3).slx, "Yes");
   EXPECT_STREQ(Row(2).calldir, "-->");
@@ -297,6 +326,10 @@
   EXPECT_EQ(Staging().maxglobalidx, 155);
   EXPECT_TRUE(Staging().mapoverflow);
   EXPECT_EQ(Row(kMapSinkRow).entryidx, 242);
+  // The rows that ran over left the pairs before the sink alone. After five PU rows the pairs start
+  // at odd rows, so the table is cut between the source in row 241 and its destination.
+  for (uint16_t first = 5; first < 241; first += 2) ExpectEntryRows(first, 3, 9);
+  EXPECT_EQ(+Row(241).srcmap, 1);
   /* The next staging starts afresh. */
   StageUnit(kR4);
   EXPECT_FALSE(Staging().mapoverflow);
@@ -314,6 +347,10 @@
   maps_->mapary[0] = Map("3", "LAN");
   PUTMAPENTRY(nullptr, 1, maps_.get());
   EXPECT_TRUE(Staging().mapoverflow);
+  // The entry too many went to the sink, and the 121 pairs before it are still whole. The last of
+  // them has CU 121 on port 3, which is 79 in hexadecimal.
+  for (uint16_t first = 0; first < 242; first += 2) ExpectEntryRows(first, 3, 9);
+  EXPECT_STREQ(Row(240).connectid, "0379");
 }
 
 // The count passed in is cut to 242 entries, which the entry counter shows; it is a limit on
@@ -333,6 +370,50 @@
   DELBUFS();
   PUTMAPENTRY(nullptr, 1, maps_.get());
   EXPECT_EQ(Staging().globalmapidx, 4);
+  // The CU counters go on as well, so the second pair gets an id of its own.
+  ExpectEntryRows(0, 3, 9);
+  ExpectEntryRows(2, 3, 9);
+  EXPECT_STREQ(Row(0).connectid, "0301");
+  EXPECT_STREQ(Row(2).connectid, "0302");
+  // A new unit starts both the rows and the ids again.
+  StageUnit(kR4);
+  PUTMAPENTRY(nullptr, 1, maps_.get());
+  EXPECT_EQ(Staging().globalmapidx, 2);
+  ExpectEntryRows(0, 3, 9);
+  EXPECT_STREQ(Row(0).connectid, "0301");
+}
+
+// With both ends on port 3 each row takes an address there, source first. The id of a pair names
+// its source, so the ids skip the addresses 2, 4 and 6 that the destinations took.
+TEST_F(MapTable, EntriesWithBothEndsOnOnePort) {
+  StageUnit(kR4);
+  const char *const ids[] = {"0301", "0303", "0305"};
+  for (int i = 0; i < 3; ++i) maps_->mapary[i] = Map("3", "3");
+  EXPECT_EQ(PUTMAPENTRY(nullptr, 3, maps_.get()), 0);
+  ASSERT_EQ(Staging().globalmapidx, 6);
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t first = static_cast<uint16_t>(2 * i);
+    const uint16_t second = static_cast<uint16_t>(first + 1);
+    ExpectEntryRows(first, 3, 3);
+    EXPECT_EQ(Row(first).puref, first + 1);
+    EXPECT_EQ(Row(second).puref, first + 2);
+    EXPECT_STREQ(Row(second).connectid, ids[i]);
+  }
+  EXPECT_EQ(Staging().portref[2], 6);
+  EXPECT_EQ(Staging().sparecu, 0);
+}
+
+// One entry in each direction between the WAN ports. The second source is on WAN2, where the first
+// destination already has address 1, so its id is "0B02".
+TEST_F(MapTable, EntriesInBothDirectionsBetweenTheWanPorts) {
+  StageUnit(kR4);
+  maps_->mapary[0] = Map("WAN1", "WAN2");
+  maps_->mapary[1] = Map("WAN2", "WAN1");
+  EXPECT_EQ(PUTMAPENTRY(nullptr, 2, maps_.get()), 0);
+  ExpectEntryRows(0, 10, 11);
+  ExpectEntryRows(2, 11, 10);
+  EXPECT_STREQ(Row(1).connectid, "0A01");
+  EXPECT_STREQ(Row(3).connectid, "0B02");
 }
 
 }  // namespace
